Three of the reader tables in the words tests declare the same name, token and expected-outcome row, and the product symbol test also spells out its own value-or-error comparison. That copy compares the display text but never the error's kind, and a failed assertion in it ends the test before the remaining rows run.

Please have these three tables share one row shape and one comparison, so that the product symbol errors are checked for kind as well as text and a failing row no longer hides later ones. Existing rows and checks must all remain.

The tests for `decimal_from_token`, `product_symbol_from_token` and `discriminant_tuple_member` each declare a local `Case` with the same three fields: `name`, `token` and `expected`. The first and last pass `c.expected` to `expect_outcome`. The product symbol test does not. It branches on `c.expected.ok` itself and repeats most of what the helper already does, so a change to how outcomes are compared has to be made in two places.

The cause is one line in the helper. `expect_outcome` ends its error branch by comparing `result.error().kind()` with `CommonError::Kind::Other`, and its comment says that every error of these readers is of that kind. That does not hold for product symbols. The reader first reads 32 bytes, which fails with an Other error, and then parses the symbol text, which by the contract in the symbols header fails with a Parse error for an unknown product kind and for a text of fewer than 2 bytes. The product symbol test therefore could not use the helper, and its private copy leaves the kind out.

Take the row "unknown product kind", whose word starts with 04 45 54 48 58. Today the test asserts that there is no value and compares the display text with "Error parsing string into struct: Unknown product kind X". The kind is not looked at. If I sent the same row through the present `expect_outcome`, the text would match, but the last check would compare Parse with Other and fail. With the expected kind stated in the row as `CommonError::Kind::Parse`, the text and the kind are both checked, and both should match.

The kind check is a modest gain, and I do not want to oversell it. The prefix "Error parsing string into struct: " probably comes from the Parse kind in `display()`, so the text already hints at the kind. Still, code that handles a `CommonError` can branch on `kind()`, and a direct comparison says what is meant instead of leaving it to a prefix.

I lift the common row to namespace scope as `TokenCase` and give it a fourth field, `error_kind`, which defaults to Other. The rows that expect Other stay exactly as they are written, because aggregate initialization fills the omitted last field from its default. Only the two product symbol rows that fail in parsing name a kind. The row with 31 fixed bytes keeps the default, since it fails before any parsing takes place.

I considered putting the kind into `Outcome` instead. But `Outcome` is documented as a text form or a display text, and its two factories take only a string. Adding a kind there would make `error` claim a kind even where its caller passes nothing but a text. Another way would be an extra defaulted parameter on `expect_outcome`. Then a table could fill in `error_kind` while its loop forgot to pass it on, and the check would silently fall back to Other. Handing the whole row to `expect_outcome` rules that out.

The product symbol test has one check that the helper does not cover: the parsed value must equal `ethp`, not merely display as "ETHP". I keep it after the shared comparison, guarded by `if (symbol)`, in the same way that the decimal test follows its own comparison with the negative zero check. For the "ETHP word" row, the present code asserts a value, compares it with `ethp` and compares the display text. The new code compares the display text in `expect_outcome` and then compares the value with `ethp`, so both checks still apply to that row.

One difference shows only when something fails. The `ASSERT_TRUE` and `ASSERT_FALSE` in the product symbol loop sit in the test body, so the first failure there leaves the test and skips the later rows. Inside `expect_outcome` the same macros return only from the helper, so the loop goes on. An unexpected value is also printed through the show function, where the present `ASSERT_FALSE(symbol.has_value())` prints no text for it. `product_symbol_display` faults on a value that does not unpack, but the present test already calls it on successful results, and a symbol that the reader has just packed does unpack.

`product_symbol_display` can be passed directly as the show argument, because it takes a `const ProductSymbol&` and returns a `std::string`. The other two calls keep their lambdas and change only in receiving `c` instead of `c.expected`. No include is needed, since `CommonError` is already used by the helper. The helper's comment has to lose its sentence about every error being Other, because the row now decides that.

What should stay pinned is easy to state. Each row keeps its name, token and expected text, the decimal and discriminant tables still require Other for their errors, and the product symbol table now requires Other for the short word and Parse for the two parsing failures. `SCOPED_TRACE(c.name)` stays in the loops rather than moving into the helper, so that the checks after `expect_outcome` also report which row they belong to.

@@ -57,20 +57,28 @@
 Outcome ok(std::string text) { return {true, std::move(text)}; }
 Outcome error(std::string text) { return {false, std::move(text)}; }
 
+// One row of a table that drives a single reader: the token it reads and the outcome it must give.
+struct TokenCase {
+  std::string_view name;
+  Token token;
+  Outcome expected;
+  // The kind of the expected error; not examined when a value is expected.
+  CommonError::Kind error_kind = CommonError::Kind::Other;
+};
+
 // When a value is expected, asserts that the result has one and compares its shown text. When an
-// error is expected, asserts that there is no value and compares the display text. Every error
-// these readers return is expected to be of kind Other.
+// error is expected, asserts that there is no value and compares the display text and the kind.
 template <class T, class Show>
-void expect_outcome(const Result<T>& result, const Outcome& expected, Show show) {
-  if (expected.ok) {
+void expect_outcome(const Result<T>& result, const TokenCase& c, Show show) {
+  if (c.expected.ok) {
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(show(*result), expected.text);
+    EXPECT_EQ(show(*result), c.expected.text);
   } else {
     // The streamed show(*result) runs only when the assertion fails, that is, only when a value is
     // present.
     ASSERT_FALSE(result.has_value()) << show(*result);
-    EXPECT_EQ(result.error().display(), expected.text);
-    EXPECT_EQ(result.error().kind(), CommonError::Kind::Other);
+    EXPECT_EQ(result.error().display(), c.expected.text);
+    EXPECT_EQ(result.error().kind(), c.error_kind);
   }
 }
 
@@ -118,12 +126,7 @@
 TEST(SignedDecimalWord, WordsReadBackAsRecordedAmounts) {
   // Expected amounts: the magnitude in millionths computed by hand (0x16e360 = 1500000), clamped
   // to (2^96 - 1) / 10^6 = 79228162514264337593543.950335, trailing zeros stripped.
-  struct Case {
-    std::string_view name;
-    Token token;
-    Outcome expected;
-  };
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"flag 1", uint_word_token("00000000000000000000000000000001 0000000000000000000000000016e360"),
        ok("-1.5")},
       {"flag 0", uint_word_token("00000000000000000000000000000000 0000000000000000000000000016e360"),
@@ -147,10 +150,10 @@
       {"address token", Token::address(Address{}), error("Token must convert into U256")},
       {"tuple token", Token::tuple({uint_token(5)}), error("Token must convert into U256")},
   };
-  for (const Case& c : cases) {
+  for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Decimal> amount = decimal_from_token(c.token);
-    expect_outcome(amount, c.expected, [](const Decimal& value) { return value.to_string(); });
+    expect_outcome(amount, c, [](const Decimal& value) { return value.to_string(); });
     // No reading yields negative zero, so a set flag on a zero magnitude is dropped.
     if (amount) {
       EXPECT_FALSE(amount->is_zero() && amount->is_sign_negative());
@@ -353,14 +356,9 @@
   // The word carries the symbol's text (length byte, ASCII), not its packed form; parse errors
   // are product_symbol_from_text's own.
   const ProductSymbol ethp = product_symbol_from_text("ETHP").value();
-  struct Case {
-    std::string_view name;
-    Token token;
-    Outcome expected;
-  };
   // The hand-written word must equal the encoder's word for ETHP. The unknown-kind word differs
   // from it only in its fifth byte.
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"ETHP word", bytes32_into_token(product_symbol_to_bytes32(ethp).bytes), ok("ETHP")},
       {"hand-written ETHP word",
        Token::fixed_bytes(from_hex("0445544850000000000000000000000000000000000000000000000000000000")),
@@ -372,22 +370,19 @@
              "0, 0, 0, 0, 0, 0]")},
       {"unknown product kind",
        Token::fixed_bytes(from_hex("0445544858000000000000000000000000000000000000000000000000000000")),
-       error("Error parsing string into struct: Unknown product kind X")},
+       error("Error parsing string into struct: Unknown product kind X"), CommonError::Kind::Parse},
       {"empty text",
        Token::fixed_bytes(from_hex("0000000000000000000000000000000000000000000000000000000000000000")),
-       error("Error parsing string into struct: Expected at least 2 characters for product symbol")},
-  };
-  for (const Case& c : cases) {
+       error("Error parsing string into struct: Expected at least 2 characters for product symbol"),
+       CommonError::Kind::Parse},
+  };
+  for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A success must both equal the parsed ETHP symbol and display as the expected text.
     const Result<ProductSymbol> symbol = product_symbol_from_token(c.token);
-    if (c.expected.ok) {
-      ASSERT_TRUE(symbol.has_value()) << symbol.error().display();
+    expect_outcome(symbol, c, &product_symbol_display);
+    // A success must also equal the parsed ETHP symbol, not only display as the expected text.
+    if (symbol) {
       EXPECT_EQ(*symbol, ethp);
-      EXPECT_EQ(product_symbol_display(*symbol), c.expected.text);
-    } else {
-      ASSERT_FALSE(symbol.has_value());
-      EXPECT_EQ(symbol.error().display(), c.expected.text);
     }
   }
 }
@@ -399,14 +394,9 @@
   // Read as OrderSide (Bid 0, Ask 1): a number without a member, 2^64 or more like 2, is out of
   // bounds.
   const Token two_to_the_64 = Token::unsigned_int(U256::from_u128(static_cast<Uint128>(1) << 64));
-  struct Case {
-    std::string_view name;
-    Token token;
-    Outcome expected;
-  };
   // The failure cases are checked in this order of shape: a non-tuple token, an empty tuple, a
   // first element that is not an integer, and a number with no matching member.
-  const Case cases[] = {
+  const TokenCase cases[] = {
       {"bid", Token::tuple({uint_token(0)}), ok("Bid")},
       {"ask", Token::tuple({uint_token(1)}), ok("Ask")},
       {"signed discriminant", Token::tuple({int_token(1)}), ok("Ask")},
@@ -420,11 +410,11 @@
       {"first element not an integer", Token::tuple({Token::boolean(false)}),
        error("Expected `U256`, got Bool(false)")},
   };
-  for (const Case& c : cases) {
+  for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // enum_from_number<OrderSide> maps the number to a side, and enum_name gives the text compared
     // with Bid or Ask.
-    expect_outcome(discriminant_tuple_member(c.token, &enum_from_number<OrderSide>), c.expected,
+    expect_outcome(discriminant_tuple_member(c.token, &enum_from_number<OrderSide>), c,
                    [](OrderSide side) { return std::string(enum_name(side)); });
   }
 }
